Registry values of type REG_EXPAND_SZ are accepted by RegistryReadString, but their environment references come back unexpanded. A stored folder such as %USERPROFILE%\Music reaches the caller as that literal text, reported as a success, and no file function can use it as a path. Reading such a value should give the text with its variables replaced. Percent signs in REG_SZ values must stay literal, including in text we write ourselves. The length limit should apply to the text the caller receives, not to the stored form, and a result that is too long should still give the default.

RegistryReadString queries the value into a fixed wchar_t buffer and accepts two types, REG_SZ and REG_EXPAND_SZ. After that check it treats them alike: it puts a zero behind the returned bytes and converts the buffer to UTF-8. The second type exists to say that the text contains environment references which the reader has to resolve, and RegQueryValueExW does not resolve them. Accepting the type without expanding it is therefore the cause of the problem.

The result is worse than a plain failure, because the call reports success. Suppose a REG_EXPAND_SZ value holds %USERPROFILE%\Music and USERPROFILE is D:\Home. Today out receives %USERPROFILE%\Music and the function returns true, so the caller has no reason to fall back to its default. The setup code reads a folder from a key it calls kShellFolders, and the product's install path is read through the same function, so a literal reference would probably end up in a file operation. With the expansion in place, the same value gives D:\Home\Music.

One way out would be to drop REG_EXPAND_SZ from the accepted types. That would make the failure honest, but it would also reject values that contain no reference at all and work today. Expanding in the callers is no better, since the function does not tell them which type the value had, and the type is the only thing that separates a reference from an ordinary percent sign. The expansion therefore belongs here, directly after the query, where the type is still known.

The type also decides what must not change. A REG_SZ value containing 100%TEMP% is plain text and has to come back as exactly those characters, so the expansion runs only when the type is REG_EXPAND_SZ. ExpandEnvironmentStringsW leaves a name that is not set as it stands. A REG_EXPAND_SZ value that refers to an unknown variable therefore gives the same text as today and still counts as read. I keep that, because the function has no means of reporting a partly resolved text.

Length needs more care, because there are now two lengths: the stored text and the expanded one. The present query offers LMAX_PATH * sizeof(wchar_t) bytes, which is 520 on Windows, and any value that needs more fails before its text is seen. For a plain string that is nearly the same as the limit on the result, but for a reference it is not, since a long variable name can stand for a short folder. The stored text should therefore be read whole, and only the result should be measured.

I put the query into a helper, QueryText, which starts with LMAX_PATH characters and grows the string when RegQueryValueExW answers ERROR_MORE_DATA. Take a reference of 300 characters with its terminating zero, which is 602 bytes. The present code gets ERROR_MORE_DATA and falls through to the default. The helper resizes to 302 characters, asks again and gets the text. It has to be a loop and not a single retry, because another program may store a longer value between the two calls. Each resize is larger than the size that was just refused, so the loop moves on only while the value itself keeps growing.

The existing care about termination has to survive this. Registry strings need not end in a zero, so the helper first cuts the string to the bytes returned and then to the first zero, if there is one. Ten bytes without a zero give five characters, as they do now, and a value of no bytes gives the empty text and success. One small difference follows from reading everything: a REG_SZ value whose text is short but is followed by a zero and a lot of further data used to fail on its size, and now yields the short text. That agrees with limiting what the caller receives.

The expanded text does not need a growing buffer. The UTF-8 form of a text never has fewer bytes than its UTF-16 form has units, so a result that overflows LMAX_PATH wide characters could not fit into out either. ExpandEnvironmentStringsW returns a count that includes the terminating zero. A result of 259 characters gives 260 and is accepted, while one of 300 gives 301 and is refused. A count of 0 means the call failed and is refused as well. LUtf8To still has the last word, since non-ASCII text can fit as UTF-16 and be too long as UTF-8.

On the writing side no behaviour has to change, but the reason deserves a comment. RegistryWriteString always passes REG_SZ, and RegSetValueExW replaces the type along with the data. Text written over an existing REG_EXPAND_SZ value is therefore read back with its percent signs intact. If someone later preserved the old type there, saved text could come back altered, so I want the dependency stated next to the call. The comment at the top of the file speaks only of REG_SZ and needs to name both types.

Keeping REG_EXPAND_SZ on write for text that contains percent signs would be a tempting extension, but it would guess at the meaning of the text. A setting may well contain a percent sign that refers to nothing, and the caller has no way to say which is meant. I leave the stored format alone.

A test should create its values with RegSetValueExW directly, since RegistryWriteString cannot produce REG_EXPAND_SZ. It should set a variable, store the same reference once under each type, and expect the expansion from one and the literal text from the other. It should also cover an unset name, a long reference with a short result, and results of 259 and 260 ASCII characters, where the second must give the default and false. A last case should write percent text over a REG_EXPAND_SZ value and read it back unchanged.

@@ -1,9 +1,13 @@
-// The configuration store on Windows: REG_SZ values in the registry, UTF-16 there and UTF-8 here.
+// The configuration store on Windows: text values in the registry, UTF-16 there and UTF-8 here.
+// Text is written as REG_SZ; a REG_EXPAND_SZ value, as other programs may store it, is read with
+// its environment variables replaced.
 #include "store/registry.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "support/file.h"
 #include "support/win32/wide.h"
@@ -30,6 +34,41 @@
     return LWide(valueName ? valueName : "");
 }
 
+// Reads the value's stored text up to its first zero, whatever its length; false when the value
+// cannot be read or is not text. type then tells REG_SZ from REG_EXPAND_SZ.
+bool QueryText(HKEY key, const std::wstring& name, std::wstring& text, DWORD& type) {
+    text.assign(LMAX_PATH, L'\0');
+    for (;;) {
+        DWORD size = DWORD(text.size() * sizeof(wchar_t));
+        const LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(&text[0]), &size);
+        if (rc == ERROR_SUCCESS) {
+            if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+            // Registry strings need not end in a zero, so the text is cut to the bytes actually
+            // returned (10 bytes are 5 characters) before a zero is looked for.
+            text.resize(size / sizeof(wchar_t));
+            text.resize(std::wcslen(text.c_str()));
+            return true;
+        }
+        if (rc != ERROR_MORE_DATA) return false;
+        // size now says what the value needs; another program may store a longer one before the
+        // next try, which then comes back here.
+        text.resize(size / sizeof(wchar_t) + 1);
+    }
+}
+
+// Replaces every %NAME% by the environment variable's value; a name that is not set stays as it
+// stands. False when that fails or the result is longer than a path buffer: its UTF-8 form, never
+// shorter than the UTF-16 one, would not fit either.
+bool ExpandVariables(std::wstring& text) {
+    wchar_t expanded[LMAX_PATH];
+    // The count includes the terminator and is the needed size when the buffer is too small.
+    const DWORD count = ExpandEnvironmentStringsW(text.c_str(), expanded, LMAX_PATH);
+    if (count == 0 || count > DWORD(LMAX_PATH)) return false;
+    text = expanded;
+    return true;
+}
+
 }  // namespace
 
 bool RegistryReadString(LRegistryRoot root, const char* keyPath, const char* valueName, char* out,
@@ -38,21 +77,15 @@
     HKEY key;
     if (RegOpenKeyExW(RootKey(root), LWide(keyPath).c_str(), 0, KEY_QUERY_VALUE, &key) ==
         ERROR_SUCCESS) {
-        wchar_t buffer[LMAX_PATH + 1];
-        // The size is in bytes and leaves one wchar_t of the buffer unused, so the terminator
-        // written below always fits.
-        DWORD size = LMAX_PATH * sizeof(wchar_t);
+        std::wstring text;
         DWORD type = 0;
-        LONG rc = RegQueryValueExW(key, NameOrDefault(valueName).c_str(), nullptr, &type,
-                                   reinterpret_cast<BYTE*>(buffer), &size);
+        bool usable = QueryText(key, NameOrDefault(valueName), text, type);
         RegCloseKey(key);
-        if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-            // Registry strings need not end in a zero, so one is put after the bytes actually
-            // returned: 10 bytes put it at index 5.
-            buffer[size / sizeof(wchar_t)] = 0;
-            // A value whose text does not fit is not read at all, rather than cut.
-            if (LUtf8To(out, LMAX_PATH, buffer)) return true;
-        }
+        // Only REG_EXPAND_SZ holds references; a percent sign in a REG_SZ value is plain text.
+        if (usable && type == REG_EXPAND_SZ) usable = ExpandVariables(text);
+        // A value whose text does not fit is not read at all, rather than cut. What counts is the
+        // text the caller gets, not the length of its stored form.
+        if (usable && LUtf8To(out, LMAX_PATH, text.c_str())) return true;
     }
     // On any failure (no key or value, another type, text too long) out gets the default, or the
     // empty text when defaultText is null.
@@ -67,6 +100,8 @@
     if (RegCreateKeyExW(RootKey(root), LWide(keyPath).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return false;
+    // The type is REG_SZ even where a REG_EXPAND_SZ value stood before, so that percent signs in
+    // the text are read back as they were written.
     const std::wstring wide = LWide(text);
     const LONG rc = RegSetValueExW(key, NameOrDefault(valueName).c_str(), 0, REG_SZ,
                                    reinterpret_cast<const BYTE*>(wide.c_str()),
